The setup dialog and the completion dialog take their system colours and icon sizes once and then ignore later changes. If the user switches to another colour scheme while the setup dialog is open, the description box keeps the old button-face colour and stands out as a patch, possibly with hard-to-read text. If the system's icon sizes change, both dialogs keep icons of the old size, which the system then has to stretch. Both dialogs should follow such changes while they are open, and should open with icons of the current size. Without a change they should look as they do now.

The setup dialog reads the system's appearance at fixed moments. SetupDialogProc sends EM_SETBKGNDCOLOR with GetSysColor(COLOR_BTNFACE) to IDC_DESCRIPTION during WM_INITDIALOG, and LoadDialogHandles loads both icons from GetSystemMetrics values before any dialog appears. Neither value is read again, so a change made while the dialog is open leaves it with stale values.

The colour is the more visible half. EM_SETBKGNDCOLOR with a wParam of 0 stores a fixed COLORREF in the rich edit, and the control has no reason to replace it. The dialog's own background is painted by the system from the current button-face colour, so after a scheme change the two no longer match. The comment beside that call says the box is meant to blend into the dialog, so the present behaviour misses its own aim.

Suppose COLOR_BTNFACE is 0xF0F0F0 when the dialog opens and the user then turns on a high-contrast scheme in which it is 0x000000. Under the present lines the dialog turns black and the description keeps a background of 0xF0F0F0. If its text uses the automatic colour, which I expect but have to check, that text becomes white on a pale background. With the new handling, WM_SYSCOLORCHANGE sets the background to 0x000000, and the box blends in again.

The system sends WM_SYSCOLORCHANGE to top-level windows and not to their child controls. Common controls are documented to need it forwarded by their parent, and a rich edit probably uses it in the same way for its automatic text colour. I therefore pass the message on to IDC_DESCRIPTION first and set the background afterwards. That order ensures that whatever the control does with the message, the button-face colour is what remains.

The alternative for the colour is to give EM_SETBKGNDCOLOR a nonzero wParam, which makes the control use the system's window background. That is the wrong colour here, because the box should match the dialog's face and not an input field. Sending the current button-face colour again is the direct solution. The call moves into a small helper, ColourDescription, so that initialisation and the colour change cannot drift apart.

The icons need more care, because they are owned handles in shared globals. The comment on LoadAppIcon explains that it picks the image made for the system's size so that the system does not stretch another one. That holds only as long as the metrics stay what they were at loading time. Take a small-icon metric of 16 by 16 at start that becomes 20 by 20 when the caption metrics change: today AppSmallIcon stays a 16-pixel image, and the caption shows it scaled.

WM_SETTINGCHANGE is the message that announces new metrics. Its wParam usually names the setting, but it can also be 0, and several settings can affect an icon size. I prefer not to filter on it. Instead I remember the size each icon was loaded for and compare that with the current metrics. In the example, 16 against 20 leads to a reload, while an unrelated setting such as a new wallpaper finds equal sizes and loads nothing.

The order of replacement matters, because a window keeps using the handle it was given through WM_SETICON. FollowIconSizes therefore loads the new images first, gives them to the dialog through ShowAppIcons, and only then destroys the replaced ones. Destroying them first would leave the caption with a dead handle for a moment. If loading fails, RenewAppIcon keeps both the old icon and its recorded size, so the dialog still has a usable image and the next WM_SETTINGCHANGE tries again.

ShowAppIcons runs even when no icon was reloaded. The globals are shared, so if two of these dialogs were ever open together, the first to receive the message would replace the handles, and the second would find the sizes already equal. It must still be given the new handles, since its old ones are destroyed. I do not expect the program to keep both open at once, but sending WM_SETICON again with the same handle costs at most a repaint of the caption.

The same function also fits WM_INITDIALOG. Both dialogs share handles loaded at the start, and the metrics may change after that load, at a time when no dialog of ours receives the message. Calling FollowIconSizes in place of ShowAppIcons when a dialog opens covers that gap. When nothing has changed it compares two pairs of numbers and then does exactly what ShowAppIcons does today.

LoadDialogHandles and FreeDialogHandles keep their signatures and their meaning. The program's entry function and a tool each call the pair, and neither has to change. The load now records the sizes it used, and the release sets them back to zero along with the handles. Because replaced icons are destroyed at once, FreeDialogHandles still finds only the current pair to destroy, so a long session with many changes does not accumulate icons.

I leave BoldFont alone. Its height comes from BoldFontHeight(ScreenDpi()), and as far as I know Windows reports one fixed LOGPIXELSY to a process for its lifetime unless the process is per-monitor aware. Following a monitor's DPI would also mean laying out the controls again, which is a different job. The context-items dialog needs nothing either, because the colour and icon handling concerns only the setup and completion dialogs.

Both dialog procedures return FALSE for the new messages. Returning TRUE would tell the dialog manager that the message is finished and suppress its default handling, which is what these messages get today and should keep getting. Silent runs are unaffected in practice: the IDOK command is still sent from within WM_INITDIALOG, after the colours and icons are set, so such a dialog hardly has time to meet a settings change.

A test needs a real window, so a small Win32 check suits this best. It should send WM_SYSCOLORCHANGE to an open setup dialog after altering COLOR_BTNFACE, then send EM_SETBKGNDCOLOR itself and confirm that the returned previous colour is the new button-face value. For the icons it should confirm that WM_SETTINGCHANGE with unchanged metrics leaves AppIcon and AppSmallIcon as the same handles. After a metric change, WM_GETICON should return the new global handle, and a call to FreeDialogHandles should leave both globals null.

@@ -2,8 +2,10 @@
  * Holds the Win32 dialog procedures of the set-up run. Each procedure hands every message to
  * DialogPreprocess first, then passes initialisation and commands to the platform-neutral handlers
  * of SetupDialog and DoneDialog. The icons and the bold font are shared globals: LoadDialogHandles
- * makes them before any dialog appears, and FreeDialogHandles releases them. In a silent run, each
- * WM_INITDIALOG presses OK itself.
+ * makes them before any dialog appears, and FreeDialogHandles releases them. While the setup and
+ * completion dialogs are open they follow the system's settings: WM_SETTINGCHANGE renews icons
+ * whose size has changed, and WM_SYSCOLORCHANGE recolours the description. In a silent run, the
+ * WM_INITDIALOG of these two dialogs presses OK itself.
  */
 #include "setup/SetupDialog_win.h"
 
@@ -18,7 +20,7 @@
 #include "setup/SetupRun.h"
 
 // Null until LoadDialogHandles; FreeDialogHandles sets them back to null, so a second call frees
-// nothing.
+// nothing. In between, FollowIconSizes may replace the icons.
 HICON AppIcon = nullptr;
 HICON AppSmallIcon = nullptr;
 HFONT BoldFont = nullptr;
@@ -26,11 +28,25 @@
 namespace {
 SysWindow Sys(HWND window) { return (SysWindow)window; }
 
-// The image of the icon that has the system's size for it, which follows
-// the display's DPI, rather than one the system stretches.
-HICON LoadAppIcon(int widthMetric, int heightMetric) {
-  return (HICON)LoadImageA((HINSTANCE)ResourceInstance, "ODAICON", IMAGE_ICON,
-                           GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0);
+// The sizes AppIcon and AppSmallIcon were loaded for; zero while there are no icons.
+SIZE AppIconSize = {0, 0};
+SIZE AppSmallIconSize = {0, 0};
+
+// The system's present sizes for icons, which follow the display's DPI and the user's settings.
+SIZE LargeIconSize() {
+  SIZE size = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  return size;
+}
+
+SIZE SmallIconSize() {
+  SIZE size = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+  return size;
+}
+
+// The image of the icon that has this size, rather than one the system stretches.
+HICON LoadAppIcon(const SIZE& size) {
+  return (HICON)LoadImageA((HINSTANCE)ResourceInstance, "ODAICON", IMAGE_ICON, size.cx, size.cy,
+                           0);
 }
 
 int ScreenDpi() {
@@ -47,11 +63,43 @@
   // The caption's own size, so that it is not shrunk from the large one.
   if (AppSmallIcon) SendMessageA(dialog, WM_SETICON, ICON_SMALL, (LPARAM)AppSmallIcon);
 }
+
+// Loads the icon again when the system's size for it is no longer the one it was loaded for.
+// Returns the icon it replaced, which a dialog may still show, or null.
+HICON RenewAppIcon(HICON* icon, SIZE* loadedSize, const SIZE& size) {
+  if (size.cx == loadedSize->cx && size.cy == loadedSize->cy) return nullptr;
+  HICON renewed = LoadAppIcon(size);
+  // The old icon still serves; its size stays recorded, so the next call tries again.
+  if (!renewed) return nullptr;
+  HICON replaced = *icon;
+  *icon = renewed;
+  *loadedSize = size;
+  return replaced;
+}
+
+// Shows the icons in the system's present sizes.
+void FollowIconSizes(HWND dialog) {
+  HICON oldIcon = RenewAppIcon(&AppIcon, &AppIconSize, LargeIconSize());
+  HICON oldSmallIcon = RenewAppIcon(&AppSmallIcon, &AppSmallIconSize, SmallIconSize());
+  // Even when nothing was renewed here: another dialog may have renewed the shared icons.
+  ShowAppIcons(dialog);
+  // Only now does the dialog no longer use them.
+  if (oldIcon) DestroyIcon(oldIcon);
+  if (oldSmallIcon) DestroyIcon(oldSmallIcon);
+}
+
+// The description's rich edit takes the button-face colour, so it blends into the dialog.
+void ColourDescription(HWND dialog) {
+  SendDlgItemMessageA(dialog, IDC_DESCRIPTION, EM_SETBKGNDCOLOR, 0,
+                      (LPARAM)GetSysColor(COLOR_BTNFACE));
+}
 }  // namespace
 
 void LoadDialogHandles() {
-  AppIcon = LoadAppIcon(SM_CXICON, SM_CYICON);
-  AppSmallIcon = LoadAppIcon(SM_CXSMICON, SM_CYSMICON);
+  AppIconSize = LargeIconSize();
+  AppIcon = LoadAppIcon(AppIconSize);
+  AppSmallIconSize = SmallIconSize();
+  AppSmallIcon = LoadAppIcon(AppSmallIconSize);
   // Weight 700 is bold, and the negative height from BoldFontHeight asks for a character height
   // rather than a cell height.
   BoldFont = CreateFontA(BoldFontHeight(ScreenDpi()), 0, 0, 0, 700, FALSE, FALSE, FALSE,
@@ -65,6 +113,8 @@
   AppIcon = nullptr;
   if (AppSmallIcon) DestroyIcon(AppSmallIcon);
   AppSmallIcon = nullptr;
+  AppIconSize = SIZE();
+  AppSmallIconSize = SIZE();
 }
 
 void ShowContextItems(HWND setupDialog) {
@@ -77,13 +127,21 @@
     case WM_INITDIALOG:
       SetupDialogInit(Sys(window));
       SetForegroundWindow(window);
-      ShowAppIcons(window);
-      // The description's rich edit takes the button-face colour, so it blends into the dialog.
-      SendDlgItemMessageA(window, IDC_DESCRIPTION, EM_SETBKGNDCOLOR, 0,
-                          (LPARAM)GetSysColor(COLOR_BTNFACE));
+      FollowIconSizes(window);
+      ColourDescription(window);
       // Sent, not posted: the whole OK path runs before the dialog is shown.
       if (SilentSetup) SendMessageA(window, WM_COMMAND, IDOK, 0);
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told, so the rich edit hears of it from here. Its background
+      // is a fixed colour and has to be set again.
+      SendDlgItemMessageA(window, IDC_DESCRIPTION, message, wParam, lParam);
+      ColourDescription(window);
+      // The default handling still follows.
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      FollowIconSizes(window);
+      return FALSE;
     case WM_COMMAND:
       // This button opens a Win32 dialog, so it is handled here and not by SetupDialogCommand.
       if (LOWORD(wParam) == IDC_CONTEXT_ITEMS)
@@ -118,7 +176,7 @@
   DialogPreprocess(Sys(window), message, wParam, lParam, "DONEDLG", 0, false);
   switch (message) {
     case WM_INITDIALOG:
-      ShowAppIcons(window);
+      FollowIconSizes(window);
       // WM_SETFONT does not hand the font over, so BoldFont must outlive the dialog until
       // FreeDialogHandles.
       SendDlgItemMessageA(window, IDC_DONE_THANKS, WM_SETFONT, (WPARAM)BoldFont, 0);
@@ -126,6 +184,10 @@
       // The completion dialog is closed the same way in a silent run.
       if (SilentSetup) SendMessageA(window, WM_COMMAND, IDOK, 0);
       return TRUE;
+    case WM_SETTINGCHANGE:
+      FollowIconSizes(window);
+      // The default handling still follows.
+      return FALSE;
     case WM_COMMAND:
       DoneDialogCommand(Sys(window), LOWORD(wParam));
       return TRUE;
